On the Browser Emulation tab, clicking the CacheHtmlPages or ResetContext box decides the controls that depend on it from that one box. The content types button needs SimulateCache as well as CacheHtmlPages. If the SimulateCache box is indeterminate while the CacheHtmlPages box can still be clicked, checking CacheHtmlPages enables the button anyway. Loading settings or restoring defaults would leave it disabled for the same boxes. After such a click, a dependent control should be usable only while every option it needs is checked. Controls that do not depend on the clicked option should stay as they are.

The page has two routes by which a dependent control becomes enabled or disabled. UpdateControlStates takes the options from OptionsForAvailability and enables each entry of kFollowers only when options.AllOn(follower.needs) holds. FollowOption, which runs after a click on the CacheHtmlPages or ResetContext box, reads only the clicked box, compares it with BST_CHECKED, and passes that single bool to EnableControl for each follower whose needs contain the option. The first route honours the whole list of needs, while the second uses the list only to find out which controls to touch.

For a follower with one need, the two routes agree. They can part for IDC_ADVANCED, the content types button, because kContentTypesButtonNeeds holds both SimulateCache and CacheHtmlPages. The comment above FollowOption justifies the shortcut by saying that a box can be clicked only while its own needs are on. That holds right after UpdateControlStates has run, but nothing in FollowOption checks that it still holds when the click arrives.

The assumption breaks with the indeterminate state. The class already allows for boxes that the host has cleared: they are stored as on, but they count as off for availability. If the host clears the boxes and UpdateControlStates does not run afterwards, the CacheHtmlPages box keeps whatever enabled state it had. I expect the base class's clearing to leave availability alone, though that still has to be checked. In that situation the user can click a box whose need, SimulateCache, is no longer checked.

Take SimulateCache indeterminate, the CacheHtmlPages box still enabled, and a click that leaves CacheHtmlPages at BST_CHECKED. Today FollowOption computes on as true and enables IDC_ADVANCED. With all the needs consulted, OptionsForAvailability gives false for SimulateCache and true for CacheHtmlPages, so AllOn is false and the button is disabled. UpdateControlStates already gives that second answer for exactly the same boxes, so the page currently contradicts itself depending on which route ran last.

The ordinary case shows that nothing else moves. With SimulateCache checked and CacheHtmlPages just checked, the present code enables the button because the clicked box is checked, and the new code enables it because both needs are on. If the user then unchecks CacheHtmlPages, the present code passes false, and AllOn is false too, so the button is disabled either way. A difference can arise only when some other need of the same follower is not checked.

The simplest repair would be to have both handlers call UpdateControlStates, as OnSimulateCache does. I don't want that, because it goes through every follower, and the CacheHtmlPages box is itself a follower. In the example above, CacheHtmlPages probably needs SimulateCache, so the click would disable the very box the user has just used, while it probably still has the keyboard focus. The click handlers are deliberately narrow, and that part of their behaviour is worth keeping.

Another possibility is to special-case IDC_ADVANCED in OnCacheHtmlPages and test the SimulateCache box there. That would repeat in a handler what the kFollowers table already states, and it would go wrong as soon as another control gained a second need. The table already has everything required, so the better fix is for FollowOption to use it for the decision as well as for the selection.

So FollowOption keeps its selection of followers but takes the full set of options from OptionsForAvailability and judges each selected control by all of its needs. I put the two questions on Follower itself: DependsOn says whether the option is among the needs, and AvailableWith says whether a given set of options satisfies them. UpdateControlStates then asks AvailableWith too, so the load and click routes share one rule and cannot drift apart again. The std::ranges::find test moves into DependsOn unchanged.

Reading through OptionsForAvailability rather than OptionsToStore is essential. The first compares each box with BST_CHECKED, so an indeterminate box is off. The stored view treats an indeterminate box as on and would reproduce the fault in the example. It matters that the clicked box is read through the same view: an indeterminate clicked box still counts as off, just as the present comparison in FollowOption has it.

The cost is small. A click now reads every box listed in kOptionBoxes instead of one, which OnSimulateCache already does through UpdateControlStates. I take the options once before the loop, so every follower handled by one click is judged on the same state. Enabling or disabling a window does not alter a check state, so the snapshot cannot go stale while the loop runs.

Several comments have to change with the behaviour. The one above FollowOption states the assumption I am removing, and the one above OnSimulateCache sets that handler apart from the other two because it reads all the boxes, which will no longer be a difference. What still differs is which followers each handler touches. The names and signatures that the class declares stay as they are, and so do the handlers' places in the message map, so the host drives the tab exactly as before.

A test should build the page, set SimulateCache to BST_INDETERMINATE while leaving the CacheHtmlPages box enabled, set CacheHtmlPages to BST_CHECKED, run OnCacheHtmlPages, and expect IDC_ADVANCED to be disabled. It should also expect the CacheHtmlPages box to stay enabled, since that pins down the choice not to refresh every follower. A second case, with both boxes checked and then CacheHtmlPages unchecked, should see the button enabled and then disabled. For ResetContext, checking and unchecking the box should still switch IDC_CLEAR_CACHE, which probably has that option as its only need.

@@ -3,9 +3,9 @@
  * each option to its box, list the controls that need some options on, fix the order defaults go
  * in and name the hover hints. LoadSettings has the settings model push each stored option into
  * its box through SetOption, then enables the dependent controls and shows the User-Agent.
- * SaveSettings and GetSummary read the boxes back through OptionsToStore. Clicks on boxes
- * re-enable the dependants, and two buttons open the User-Agent and content types dialogs on the
- * same settings file.
+ * SaveSettings and GetSummary read the boxes back through OptionsToStore. A click on a box with
+ * dependants enables each of them only while all the options it needs are checked. Two buttons
+ * open the User-Agent and content types dialogs on the same settings file.
  */
 #include "pages/browser_emu.h"
 
@@ -38,10 +38,16 @@
 };
 
 // A control that may be used only while some options are on: a dependent option's box, or
-// the content types button.
+// the content types button. Its needs count together, whichever box was clicked.
 struct Follower {
   int ctrlId;
   std::span<const BrowserEmuOption> needs;
+
+  // Whether the option is one of the needs, so that a click on its box may change the control.
+  bool DependsOn(BrowserEmuOption option) const { return std::ranges::find(needs, option) != needs.end(); }
+
+  // Whether the control may be used with these options: every one of its needs is on.
+  bool AvailableWith(const BrowserEmuOptions& options) const { return options.AllOn(needs); }
 };
 
 constexpr OptionBox kOptionBoxes[] = {
@@ -65,6 +71,7 @@
 const Follower kFollowers[] = {
     {IDC_CHECK_NEWER_PAGES, tessaly::NeedsOf(BrowserEmuOption::CacheAlwaysCheckForNewerPages)},
     {IDC_CACHE_HTML_PAGES, tessaly::NeedsOf(BrowserEmuOption::CacheHtmlPages)},
+    // Needs two options at once, so no single box can decide it.
     {IDC_ADVANCED, tessaly::kContentTypesButtonNeeds},
     {IDC_CLEAR_CACHE, tessaly::NeedsOf(BrowserEmuOption::ClearCacheForSimulateNewUser)},
 };
@@ -169,7 +176,8 @@
 }
 
 // Same loop as OptionsToStore but compared with BST_CHECKED, so the two views differ only for an
-// indeterminate box.
+// indeterminate box. Both UpdateControlStates and FollowOption decide from this view, so a click
+// and a load give a dependent control the same answer for the same boxes.
 BrowserEmuOptions CBrowserEmu::OptionsForAvailability() const {
   BrowserEmuOptions options;
   for (const OptionBox& box : kOptionBoxes) options[box.option] = IsDlgButtonChecked(box.ctrlId) == BST_CHECKED;
@@ -230,18 +238,22 @@
 
 void CBrowserEmu::UpdateControlStates() {
   const BrowserEmuOptions options = OptionsForAvailability();
-  // A follower is enabled only when AllOn holds for its needs over the checked boxes. For example,
+  // A follower is enabled only when all its needs are on over the checked boxes. For example,
   // an indeterminate box counts as off, so a control that needs it is disabled.
-  for (const Follower& follower : kFollowers) EnableControl(*this, follower.ctrlId, options.AllOn(follower.needs));
-}
-
-// The controls that need the option follow its box alone: the box could be clicked only
-// while its own needs were on.
+  for (const Follower& follower : kFollowers) EnableControl(*this, follower.ctrlId, follower.AvailableWith(options));
+}
+
+// Only the controls that need the option are touched, but each is judged by all of its needs.
+// The clicked box alone cannot decide: it may still be enabled although an option it needs is
+// no longer checked, for example after the boxes were made indeterminate.
 void CBrowserEmu::FollowOption(BrowserEmuOption option) {
-  // An indeterminate box counts as off here as well.
-  const bool on = IsDlgButtonChecked(BoxOf(option)) == BST_CHECKED;
-  for (const Follower& follower : kFollowers)
-    if (std::ranges::find(follower.needs, option) != follower.needs.end()) EnableControl(*this, follower.ctrlId, on);
+  // An indeterminate box counts as off here as well, the clicked one included.
+  const BrowserEmuOptions options = OptionsForAvailability();
+  for (const Follower& follower : kFollowers) {
+    // The others keep their state, so the box just clicked is not disabled under the user.
+    if (!follower.DependsOn(option)) continue;
+    EnableControl(*this, follower.ctrlId, follower.AvailableWith(options));
+  }
 }
 
 // Does nothing if the template has no User-Agent control.
@@ -250,13 +262,15 @@
     agent->SetWindowText(tessaly::CBrowserSelection::DisplayText(m_strSettingsFile.Str()).c_str());
 }
 
-// Unlike the other two box handlers, this one re-reads every follower from all the boxes rather
-// than following a single option.
+// All three box handlers decide from all the boxes. This one goes through every follower, while
+// the other two touch only the followers that need their option.
 void CBrowserEmu::OnSimulateCache() {
   UpdateData(TRUE);
   UpdateControlStates();
 }
 
+// The content types button needs SimulateCache as well, so checking this box enables the button
+// only while that box is checked too.
 void CBrowserEmu::OnCacheHtmlPages() { FollowOption(BrowserEmuOption::CacheHtmlPages); }
 
 void CBrowserEmu::OnNewUser() { FollowOption(BrowserEmuOption::ResetContext); }
